The split tests check a written SubRip pair at one split row only, where the starts are evenly spaced, and they look at just the first and last entries of the second file. Please cover the pair's full contents at the first and last rows that can be split at, with uneven gaps between the starts, and for a name with more than one dot. Also check that a script save ends with "Ok.", stores its folder and leaves no pair, that refused or failed splits store no folder, and that a name whose split failed can be split again.

The successful SubRip case splits so that Entry 6 opens the second file. It then checks that file in two spots: the text it starts with, and the block numbered 7 that holds Entry 12. Nothing there looks at the entries in between. A writer that dropped or misnumbered Entry 9, say, would satisfy both checks as long as the first and last blocks came out right.

The arithmetic is also weakly covered. The comment in that test says the entries move earlier by the midpoint of 16 s and 20 s, which is 18 s, so Entry 6 starts at 2 s. With starts every four seconds, a fixed shift to two seconds would give the same answer at any split row. So would a rule that took the gap from some other pair of neighbours. The regular rows hide the very rule the test means to pin down.

I want two kinds of expectation for the pair. One compares each file whole with what SubRipText gives for its range of rows, which catches missing entries and wrong bounds. The other keeps literal text, because SubRipText is the program's own formatter, and a fault shared by the formatter and the split would go unnoticed if I compared only those two. Neither is enough by itself.

The whole-file comparison is needed in several tests, so it belongs in the fixture as a helper taking the stem and the split row. I call it ExpectPair. It reads the file ending in "a.srt" and the one ending in "b.srt" and compares them with rows 0 to row - 1 and row to Count() - 1. A missing file cannot slip through, because Text then returns an empty string and the expected text has at least one entry. The stem and row go into the failure message, since one caller runs it in a loop.

For the ends of the range I take rows 1 and 11 of the twelve-row document. At row 1 the first file holds a single entry, and at row 11 the second file does. These are the places where an off-by-one error in a range would show. In both cases the second file has to start at two seconds, with Entry 2 and Entry 12 respectively. For row 11 the starts are 40 s and 44 s, the midpoint is 42 s, and the times 44 s to 46 s become 2 s to 4 s.

That loop also splits one document twice under the same name. The second round therefore has to replace the pair from the first, and it has to work from rows that the first round left alone. I take the text of all the rows before the loop and compare it afterwards, so a split that shifted the document's own times instead of the written ones would fail. This matters because the helper derives its expectation from the same document, and it could otherwise follow such a mistake.

For the midpoint I replace the rows with three whose starts are 10 s, 20 s and 65 s. Splitting at row 1 gives a midpoint of 15 s, so the second row's 20 s to 22.5 s becomes 5 s to 7.5 s, and the third row's 65 s to 67 s becomes 50 s to 52 s. Splitting at row 2 gives 42.5 s, and the third row then runs from 22.5 s to 24.5 s. A constant lead of two seconds fails on both, and so does subtracting the whole start of the split row.

The row 2 split is also a good place to state that the first file is not shifted. The second row keeps its number 2 and its times of 20 s to 22.5 s there. I write that out literally instead of leaving it to the comparison with SubRipText, since it is the other half of the rule.

The names deserve a case of their own. SplitPartName is documented as putting the letter before the last dot, so "film.en.srt" should give "film.ena.srt" and "film.enb.srt". A version that used the first dot would give "filma.en.srt", yet it would still be right for a plain "film.srt". I check the function directly, including a path whose folder name has a dot, and then run a real split to confirm that the files on disk carry those names.

The script test checks only the first log line after the content. I add that the last line is "Ok.", that the save folder is stored, and that neither a "filma.ssa" nor a "filmb.ssa" appears. I deliberately check the back of the log and not the complete list, because the purpose is to show that the save finished, not to fix how many lines a script writer may log.

The refusal test ends by counting no files in the scratch folder, but says nothing about the setting. The contract is that the folder is remembered once something is written, so a refused row or extension should leave the key absent. The settings store starts empty in this fixture, so asking whether the "Save" key exists is stricter than comparing its value, and it needs no seeded folder.

The pair that fails halfway gets the same check, placed after both failed attempts. There is one more thing to learn there. The test already leaves "earlier split" in "filma.srt" and shows that a failure preserves it. It does not show that the split goes through once the obstacle is gone. Removing the blocking folder and splitting again should return 1, replace the old text, write the full pair and store the folder.

I considered checking that the scratch folder holds nothing else after the failed pair. That would probably hold too, but it depends on how the two files are prepared before they take their names, and the declared behaviour speaks only of the pair. I also leave out a split past the last row through SplitDocument, because its description states the refusal for row 0 or none, and I would be guessing at the rest.

All of this needs only functions that the included headers already declare, and nothing in the program has to change. The existing checks stay exactly as they are. The opening comment of the file lists what the tests cover, so it should mention the retry, the end rows, the uneven gaps and the dotted name as well.

@@ -4,7 +4,9 @@
  * and 'b' to the stem, and the second is renumbered and shifted. A Sub Station Alpha name saves
  * the whole document instead. The tests check the return value, the log lines and the stored save
  * folder. They also check that a failed split writes nothing, even when only the second file
- * fails.
+ * fails, and that the same name can be split once the obstacle is gone. The pair is compared
+ * whole at the first and last rows that can be split at, with uneven gaps between the starts, and
+ * for a name with more than one dot.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
   std::string Text(const std::string& name) {
     std::string b = ReadBytes(dir.Path(name));
     return b;
+  }
+  // Compares both files of a split at `row` whole: the rows before it, and the rest renumbered
+  // and shifted. A missing file reads as empty and fails, as each part has at least one entry.
+  void ExpectPair(const std::string& stem, int row) {
+    EXPECT_EQ(Text(stem + "a.srt"), ToUtf8(SubRipText(doc, 0, row - 1))) << stem << " at " << row;
+    EXPECT_EQ(Text(stem + "b.srt"), ToUtf8(SubRipText(doc, row, doc.Count() - 1)))
+        << stem << " at " << row;
   }
   // Alias for the workbench's scratch folder; the directory count in
   // NothingBeforeTheSplitPointOrOtherNames expects it to start empty.
@@ -44,6 +53,8 @@
   // Entries 6-12 numbered 1-7, moved earlier by the midpoint of 16 s and 20 s.
   EXPECT_TRUE(b.starts_with("1\r\n00:00:02,000 --> 00:00:04,000\r\nEntry 6\r\n")) << b;
   EXPECT_NE(b.find("7\r\n00:00:26,000 --> 00:00:28,000\r\nEntry 12\r\n"), std::string::npos);
+  // The entries between those two are there as well.
+  ExpectPair("film", 5);
   // The given name is only a stem: nothing is written under that exact name.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("film.srt")));
   std::string a = dir.Path("filma.srt").string(), bn = dir.Path("filmb.srt").string();
@@ -52,6 +63,53 @@
                                       "Ok."}));
   // A successful split stores the target folder as the place where the next save dialog opens.
   EXPECT_EQ(store.GetString(u"Directories", u"Save"), FromUtf8(dir.Dir().string()));
+}
+
+// One entry before the split point, then one entry after it. The second round replaces the pair
+// of the first.
+TEST_F(SplitTest, FirstAndLastRowsThatCanBeSplitAt) {
+  const std::string whole = ToUtf8(SubRipText(doc, 0, 11));
+  for (int row : {1, 11}) {
+    EXPECT_EQ(SplitDocument(bench, row, dir.Path16("edge.srt")), 1) << row;
+    ExpectPair("edge", row);
+    const std::string b = Text("edgeb.srt");
+    EXPECT_TRUE(b.starts_with("1\r\n00:00:02,000 --> 00:00:04,000\r\nEntry " +
+                              std::to_string(row + 1) + "\r\n"))
+        << b;
+  }
+  // Only the written times are shifted, not the document's own.
+  EXPECT_EQ(ToUtf8(SubRipText(doc, 0, 11)), whole);
+}
+
+// The fixture's starts are all 4 s apart, which a fixed shift would satisfy too; these are not.
+TEST_F(SplitTest, ShiftIsTheMidpointOfTheStartsAroundTheSplit) {
+  testing::Fill(doc, {{"0:00:10.000", "0:00:13.000", "One"},
+                      {"0:00:20.000", "0:00:22.500", "Two"},
+                      {"0:01:05.000", "0:01:07.000", "Three"}});
+  // Halfway between 10 s and 20 s: 15 s earlier.
+  EXPECT_EQ(SplitDocument(bench, 1, dir.Path16("one.srt")), 1);
+  ExpectPair("one", 1);
+  std::string b = Text("oneb.srt");
+  EXPECT_TRUE(b.starts_with("1\r\n00:00:05,000 --> 00:00:07,500\r\nTwo\r\n")) << b;
+  EXPECT_NE(b.find("2\r\n00:00:50,000 --> 00:00:52,000\r\nThree\r\n"), std::string::npos) << b;
+
+  // Halfway between 20 s and 65 s: 42.5 s earlier. The first file keeps its times.
+  EXPECT_EQ(SplitDocument(bench, 2, dir.Path16("two.srt")), 1);
+  ExpectPair("two", 2);
+  const std::string a = Text("twoa.srt");
+  EXPECT_NE(a.find("2\r\n00:00:20,000 --> 00:00:22,500\r\nTwo\r\n"), std::string::npos) << a;
+  b = Text("twob.srt");
+  EXPECT_TRUE(b.starts_with("1\r\n00:00:22,500 --> 00:00:24,500\r\nThree\r\n")) << b;
+}
+
+TEST_F(SplitTest, LetterGoesBeforeTheLastDot) {
+  EXPECT_EQ(SplitPartName(u"film.srt", u'a'), u"filma.srt");
+  EXPECT_EQ(SplitPartName(u"film.en.srt", u'b'), u"film.enb.srt");
+  EXPECT_EQ(SplitPartName(u"season.1/film.srt", u'a'), u"season.1/filma.srt");
+
+  EXPECT_EQ(SplitDocument(bench, 5, dir.Path16("film.en.srt")), 1);
+  ExpectPair("film.en", 5);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("filma.en.srt")));
 }
 
 TEST_F(SplitTest, ScriptNameWritesWholeDocument) {
@@ -63,6 +121,11 @@
   EXPECT_NE(s.find("!Effect,Entry 12\r\n"), std::string::npos);
   EXPECT_EQ(LogLines(doc)[0],
             "Saving Sub Station Alpha file '" + dir.Path("film.ssa").string() + "'...");
+  EXPECT_EQ(LogLines(doc).back(), "Ok.");
+  // The folder is remembered as for a pair, but no pair is written.
+  EXPECT_EQ(store.GetString(u"Directories", u"Save"), FromUtf8(dir.Dir().string()));
+  for (const char* name : {"filma.ssa", "filmb.ssa"})
+    EXPECT_FALSE(std::filesystem::exists(dir.Path(name))) << name;
 }
 
 // Asked before the file name: at the first row or none there is nothing to split.
@@ -103,6 +166,8 @@
   }
   // None of these calls created any file or folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), 0);
+  // Nor did any of them store a save folder.
+  EXPECT_FALSE(store.Has(u"Directories", u"Save"));
 }
 
 // The folder of a split that could not be written is not where the next save dialog opens.
@@ -132,6 +197,13 @@
   testing::WriteBytes(dir.Path("filma.srt"), "earlier split");
   EXPECT_EQ(SplitDocument(bench, 5, dir.Path16("film.srt")), 0);
   EXPECT_EQ(Text("filma.srt"), "earlier split");
+  EXPECT_FALSE(store.Has(u"Directories", u"Save"));
+
+  // Once the obstacle is gone the same name works, and the earlier file is replaced.
+  std::filesystem::remove(dir.Path("filmb.srt"));
+  EXPECT_EQ(SplitDocument(bench, 5, dir.Path16("film.srt")), 1);
+  ExpectPair("film", 5);
+  EXPECT_TRUE(store.Has(u"Directories", u"Save"));
 }
 
 }  // namespace
